A temporary folder made by the test helpers is always cleared away when its owner is destroyed, so a failing test takes the files it wrote with it, and nobody can see what was on disk. Developers should be able to set VORNA_TEST_KEEP_TMP before a run: "failed" leaves behind the folders whose test or suite has failed, and "all" leaves them regardless of the result. A kept folder's path should appear on standard error, with the test or suite it belonged to. An unrecognised value should produce a warning. With the variable unset or empty, folders are removed as today.

`TempDir::~TempDir()` goes straight to cleaning up. Its opening lines declare an error code, and the comment after it states the plan: undo read-only modes, then remove everything. Nothing before that point asks whether the test succeeded or whether anyone wants the contents. For a passing test this is right, but for a failing one it destroys the best evidence, because much of this program's behaviour shows up as files in these folders.

Today a developer has to stop the test in a debugger before the destructor runs, or disable the cleanup by hand and rebuild. Neither works well for a failure that appears only now and then. The need is for a choice made outside the code, before the run starts, so an environment variable fits. The helpers already include `platform/env.h`, whose `env_get` separates an unset value, a value that is not valid Unicode and a usable one.

I want two active settings instead of a simple switch. With "failed", a large run leaves only the folders worth opening. With "all", I can also compare a failing test's files with those of a passing one, or look at a test that passes for the wrong reason. Unset and empty both mean the present behaviour, so an ordinary run removes folders just as before and prints nothing extra.

A mistyped value deserves more than silence. If someone sets the variable to "fail" and waits for a rare failure, falling back quietly would lose the very run they prepared for. So `parse_keep_tmp` prints a warning on standard error and still chooses removal. I prefer this to aborting, since a typo in a debugging aid should not turn a whole test run red. A value that is not valid Unicode gets the same warning, and the text leaves the value out because it might not be printable.

When the variable is read matters as much as how. These are the helpers that let tests change the environment, so reading it in the destructor could pick up something a test has set in the meantime. I therefore hold the result in a function-local static and call `keep_tmp()` at the top of the `TempDir` constructor. The first folder of the process settles the policy and later folders reuse it. In `IsolatedEnv` the folder member is declared before the guard member, so the policy is fixed before that fixture redirects any variable.

Calling it in the constructor has a second benefit. Reading the variable builds strings and could in principle throw, which is acceptable while a folder is being constructed but not while one is being destroyed. By the time any destructor runs, the static has been initialised and `keep_tmp()` only returns an enum value.

The harder question for "failed" is what counts as a failure. While a test is current, `::testing::Test::HasFailure()` answers for that test, and GoogleTest still treats it as current while the fixture object is deleted. This covers both a folder declared in the test body and one held as a fixture member, as long as the assertion has failed by then.

Folders shared by a suite need a different source. The HTTP peer tests allocate a `TempDir` into a pointer that probably lives for the whole suite, so it would be destroyed when no test is current. In that situation `HasFailure()` does not report the failures of the tests that have already finished. `owner_failed()` therefore asks the current suite, whose `Failed()` includes its failed tests, and outside any suite it asks the whole run.

Exceptions are the other trap. If one escapes a test body, the local folders are destroyed during unwinding, before GoogleTest catches the exception and records a failure. The result would still look clean at that moment, so `owner_failed()` first checks `std::uncaught_exceptions()`. The cost is that a folder destroyed while an expected exception passes through is also kept under "failed", even if the test then passes. For an opt-in aid, an extra folder is a better mistake than a missing one.

Take a test `StoreTest.Saves` whose folder is `/tmp/x`, with the variable set to "failed" and one expectation broken. Under the present lines the destructor starts its cleanup whatever the result, and the variable means nothing. Under the new lines `keep_folder()` returns true, standard error gets `kept /tmp/x (StoreTest.Saves)`, and the destructor returns before it touches the folder. If the same test passes, `owner_failed()` returns false and the cleanup proceeds as it does now. With "all", the folder stays in both cases.

A kept folder should be exactly what the test left. The early return sits ahead of the loop that adds owner permissions back, so a folder made read-only remains read-only. That can matter when the failure is about permissions in the first place, although the developer may have to restore the modes before deleting it by hand. I could normalise the modes to make that deletion easier, but that would alter the evidence.

The report needs care because it runs inside a destructor. Converting a path to UTF-8 can throw on Windows when the path holds an unpaired surrogate, and building the text can run out of memory. `report_kept()` catches standard exceptions and prints a fixed line instead, and the folder is kept either way. I put the test name in this line and leave the folder name alone, because a longer path could upset tests that are sensitive to path length, and a label file inside the folder could upset tests that list its contents.

One limit comes from nesting. The isolated fixture points TEMP and TMP into its own tree, so a second `TempDir` created inside such a test can end up below the first. When both are kept, the inner path simply lies inside the outer one. When the inner one is kept only because of an exception that the test expected, and the test then passes, the outer folder is removed and takes the inner one with it, which leaves a printed path that no longer exists. I accept that, since it needs the option, an expected exception and nesting together.

The opening comment of the file should mention the variable, since that is where a developer learns what the helpers do. For checking, I would run a deliberately failing test in a separate process under each setting, because the policy is fixed once per process. The cases worth pinning down are a failure in a test body, a failure in a suite that shares a folder, an escaping exception, a passing test under both settings, and an unknown value that warns once and still removes the folder.

@@ -4,11 +4,14 @@
  * environment points the Windows profile, data, temp and system folders into a temporary tree.
  * There are also byte-exact file reading and writing, a path holding a code unit that is never
  * valid text, and a temporary-file suffix derived from the process id.
+ * Setting VORNA_TEST_KEEP_TMP to "failed" or "all" before a run leaves temporary folders behind for
+ * inspection instead of removing them, and prints their paths on standard error.
  */
 #include "support/test_env.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +22,36 @@
 #include "platform/system.h"
 
 namespace vorna::test {
+
+namespace {
+
+// The variable a developer sets before a run to look at what the tests left in their folders.
+constexpr const char* KEEP_TMP_ENV = "VORNA_TEST_KEEP_TMP";
+
+// Which temporary folders outlive their TempDir.
+enum class KeepTmp { None, Failed, All };
+
+// Unset and empty both mean that folders are removed. An unknown value removes them too, but with
+// a warning, because a silent typo would waste the run the variable was set for.
+KeepTmp parse_keep_tmp(const EnvValue& setting) {
+    if (!setting.is_set()) return KeepTmp::None;
+    if (setting.usable()) {
+        if (setting.value.empty()) return KeepTmp::None;
+        if (setting.value == "failed") return KeepTmp::Failed;
+        if (setting.value == "all") return KeepTmp::All;
+    }
+    std::fprintf(stderr, "%s is neither \"failed\" nor \"all\"; temporary folders are removed\n", KEEP_TMP_ENV);
+    return KeepTmp::None;
+}
+
+// The variable is read once per process, so a test that changes its environment later cannot
+// change what happens to the folders.
+KeepTmp keep_tmp() {
+    static const KeepTmp keep = parse_keep_tmp(env_get(KEEP_TMP_ENV));
+    return keep;
+}
+
+}  // namespace
 
 // The condition is polled every 10 ms. After the deadline it is checked once more, so a condition
 // that turned true during the last sleep still counts.
@@ -35,6 +68,9 @@
 // taken, the loop tries again, and the path is canonicalized so it compares equal to resolved
 // paths.
 TempDir::TempDir() {
+    // The first folder settles the policy here, where reading the environment may still throw; the
+    // destructor then only looks at the result.
+    keep_tmp();
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     const auto base = fs::temp_directory_path();
@@ -48,7 +84,62 @@
     }
 }
 
+namespace {
+
+// Whether the test or suite that used a folder has failed by the time the folder goes away.
+bool owner_failed() {
+    // An exception that leaves a test body destroys the local folders before GoogleTest records
+    // the failure, so unwinding counts as one.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    // A folder shared by a suite goes away when no test is current. The suite then knows about
+    // the failures of its tests, and outside any suite the whole run is asked.
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+bool keep_folder() {
+    switch (keep_tmp()) {
+        case KeepTmp::All:
+            return true;
+        case KeepTmp::Failed:
+            return owner_failed();
+        case KeepTmp::None:
+            break;
+    }
+    return false;
+}
+
+// "Suite.Name" inside a test, the suite's name between its tests.
+std::string owner_name() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) {
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "outside any test";
+}
+
+// This runs in a destructor, so a path that cannot be converted to UTF-8 gives a plainer line
+// instead of an exception.
+void report_kept(const fs::path& p) noexcept {
+    try {
+        const auto text = p.u8string();
+        std::fprintf(stderr, "kept %s (%s)\n", std::string(text.begin(), text.end()).c_str(), owner_name().c_str());
+    } catch (const std::exception&) {
+        std::fputs("kept a temporary folder whose path cannot be printed\n", stderr);
+    }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, read-only modes included.
+    if (keep_folder()) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ec;
     // Undo read-only modes tests may have set, then remove everything.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
